Five functions here that start from an `SDL_Window*` each repeat the same steps to find out whether SDL runs the window on X11, and the two that read an `SDL_SYSWMEVENT` message each repeat the same test on the message. `SdlDisplayFd` already differs from the rest: it lacks their explicit null check. Please state each of these two checks in one place, so that a future correction cannot miss a copy. Return values and out-parameters must stay as they are, including -1 from `SdlDisplayFd` for a null window; only SDL's error text may differ in that case.

Five functions, `SdlDisplayFd`, `SdlQueryPointer`, `SdlEventsQueued`, `SdlXWindow` and `SdlNextRequest`, open with the same three steps. They declare an `SDL_SysWMinfo`, stamp it with `SDL_VERSION`, and then leave early unless `SDL_GetWindowWMInfo` succeeds and `Info.subsystem` is `SDL_SYSWM_X11`. Only the value returned on failure varies: -1, `false` or 0. What each function is really about is the one line or few lines that follow, and the repeated opening hides that.

The copies are already not identical. Four of them test `!Window` first, while `SdlDisplayFd` passes the pointer straight to `SDL_GetWindowWMInfo`. That is not a bug, because SDL rejects a null window itself and the function still returns -1. However, a reader has to stop and work out whether the difference is deliberate. The version stamp is another reason to have a single copy: SDL needs it before the call, and a new function that forgot it would fail in a way that is hard to trace.

The message side has a smaller form of the same repetition. `SdlPointerEvent` and `SdlExposure` both cast the `const void*` to `SDL_SysWMmsg`, and both reject a null message or one whose `subsystem` is not X11. After that they only need the `XEvent` inside, and `SdlExposure` spells out `M->msg.x11.event` three times to reach it. I want to treat both sides together, since they answer the same question: does this SDL object really belong to X11?

I will add two file-local functions in an unnamed namespace. `GetX11Info` fills a caller's `SDL_SysWMinfo` and returns whether the window exists and is an X11 one. `X11EventOf` returns a pointer to the `XEvent` in a message, or `nullptr`. They have to stay in this source file, because the header is deliberately kept free of Xlib's headers and macros, and both functions deal in types that come with the window-manager header.

I considered a function that returns just the `Display*`. It would serve four of the five functions, but `SdlXWindow` needs `Info.info.x11.window` instead, so it would keep its own copy of the check. Filling the whole structure covers all five, and each function keeps its own failure value at the point where it returns. For messages, a pointer is enough. It refers into the message, so it must not outlive it; both functions copy the integers they need and return, so this holds, and the comment will say so.

Take a window that SDL runs on Wayland. Today `SdlXWindow` gets the information, sees a `subsystem` other than `SDL_SYSWM_X11` and returns 0; with `GetX11Info` returning `false` it still returns 0. For a null window, `SdlDisplayFd` returns -1 today because `SDL_GetWindowWMInfo` fails, and it will return -1 because `GetX11Info` stops at the null test. The one side effect is that SDL is no longer called in that case, so it does not set its error string. The other four functions already behave that way.

For messages, consider a `MotionNotify` event handed to `SdlExposure`. Today the comparison with `Expose` fails and the function returns `false` without writing `XWindow` or `Serial`; the new condition `!E || E->type != Expose` gives the same result. A null message is rejected before any member is read, because `X11EventOf` tests the pointer before `subsystem`. In `SdlPointerEvent` I keep the reference named `E`, so the `switch` on `E.type` can stay untouched.

The signatures do not change, so callers need no adjustment. A test should pin the failure values for a null window: -1 from `SdlDisplayFd`, 0 from `SdlXWindow` and `SdlNextRequest`, and `false` from `SdlQueryPointer` and `SdlEventsQueued`. The message functions can be tested without a display by filling an `SDL_SysWMmsg` by hand: an `Expose` event should yield its window and serial, while a null message or another subsystem should yield `false` and leave the outputs alone.

@@ -7,10 +7,27 @@
 
 #include "vcl/backend/X11Errors.h"
 
+namespace {
+
+// Fills Info with the X connection and the X window behind an SDL window;
+// false when there is no window or SDL does not run it on X11.
+bool GetX11Info(SDL_Window* Window, SDL_SysWMinfo& Info) {
+  SDL_VERSION(&Info.version);
+  return Window && SDL_GetWindowWMInfo(Window, &Info) && Info.subsystem == SDL_SYSWM_X11;
+}
+
+// The X event inside an SDL_SYSWMEVENT's message (it lives as long as the
+// message does), or nullptr when there is no message or it is not X11's.
+const XEvent* X11EventOf(const void* SysWmMessage) {
+  const auto* M = static_cast<const SDL_SysWMmsg*>(SysWmMessage);
+  return M && M->subsystem == SDL_SYSWM_X11 ? &M->msg.x11.event : nullptr;
+}
+
+}  // namespace
+
 int SdlDisplayFd(SDL_Window* Window) {
   SDL_SysWMinfo Info;
-  SDL_VERSION(&Info.version);
-  if (!SDL_GetWindowWMInfo(Window, &Info) || Info.subsystem != SDL_SYSWM_X11) return -1;
+  if (!GetX11Info(Window, Info)) return -1;
   return ConnectionNumber(Info.info.x11.display);
 }
 
@@ -19,8 +36,7 @@
 // moved by other clients (or servers without the extension) never send.
 bool SdlQueryPointer(SDL_Window* Window, int& X, int& Y) {
   SDL_SysWMinfo Info;
-  SDL_VERSION(&Info.version);
-  if (!Window || !SDL_GetWindowWMInfo(Window, &Info) || Info.subsystem != SDL_SYSWM_X11) return false;
+  if (!GetX11Info(Window, Info)) return false;
   Display* D = Info.info.x11.display;
   ::Window Root, Child;
   int WinX, WinY;
@@ -34,8 +50,7 @@
 // on it while any are queued.
 bool SdlEventsQueued(SDL_Window* Window) {
   SDL_SysWMinfo Info;
-  SDL_VERSION(&Info.version);
-  if (!Window || !SDL_GetWindowWMInfo(Window, &Info) || Info.subsystem != SDL_SYSWM_X11) return false;
+  if (!GetX11Info(Window, Info)) return false;
   return XEventsQueued(Info.info.x11.display, QueuedAlready) > 0;
 }
 
@@ -62,8 +77,7 @@
 // The X window behind an SDL window, or 0.
 unsigned long SdlXWindow(SDL_Window* Window) {
   SDL_SysWMinfo Info;
-  SDL_VERSION(&Info.version);
-  if (!Window || !SDL_GetWindowWMInfo(Window, &Info) || Info.subsystem != SDL_SYSWM_X11) return 0;
+  if (!GetX11Info(Window, Info)) return 0;
   return Info.info.x11.window;
 }
 
@@ -71,9 +85,9 @@
 // button, the pointer entering or leaving): its window, and the pointer's
 // place on the screen, as the X server sent them.
 bool SdlPointerEvent(const void* SysWmMessage, unsigned long& XWindow, TPoint& Screen) {
-  const auto* M = static_cast<const SDL_SysWMmsg*>(SysWmMessage);
-  if (!M || M->subsystem != SDL_SYSWM_X11) return false;
-  const XEvent& E = M->msg.x11.event;
+  const XEvent* Event = X11EventOf(SysWmMessage);
+  if (!Event) return false;
+  const XEvent& E = *Event;
   switch (E.type) {
     case MotionNotify:
       XWindow = E.xmotion.window;
@@ -97,17 +111,16 @@
 // For an exposure carried by an SDL_SYSWMEVENT's message: its window, and the
 // number of the last request the server had taken when it made it.
 bool SdlExposure(const void* SysWmMessage, unsigned long& XWindow, unsigned long& Serial) {
-  const auto* M = static_cast<const SDL_SysWMmsg*>(SysWmMessage);
-  if (!M || M->subsystem != SDL_SYSWM_X11 || M->msg.x11.event.type != Expose) return false;
-  XWindow = M->msg.x11.event.xexpose.window;
-  Serial = M->msg.x11.event.xexpose.serial;
+  const XEvent* E = X11EventOf(SysWmMessage);
+  if (!E || E->type != Expose) return false;
+  XWindow = E->xexpose.window;
+  Serial = E->xexpose.serial;
   return true;
 }
 
 // The number the next request on SDL's connection will take.
 unsigned long SdlNextRequest(SDL_Window* Window) {
   SDL_SysWMinfo Info;
-  SDL_VERSION(&Info.version);
-  if (!Window || !SDL_GetWindowWMInfo(Window, &Info) || Info.subsystem != SDL_SYSWM_X11) return 0;
+  if (!GetX11Info(Window, Info)) return 0;
   return NextRequest(Info.info.x11.display);
 }
